In the live stale-login test, the fake login's scenario and the look-alike Python listener are both assembled by splicing the port number into the middle of quoted text. The JSON and the script are hard to read as a result, and a slip in the quoting is easy to make. Make both readable as whole texts, and keep what the test exercises unchanged.

The live test needs two processes on one port: a scripted login that listens and hangs, and a Python program that only looks like a login. Both depend on a port that is known only at run time, and both get it through string concatenation. The scenario is a raw JSON literal that stops after the "listen" key, takes std::to_string(port), and resumes in a second raw literal that opens with a closing brace. The Python program is an escaped one-line string, cut in the middle of its bind call for the same reason. Neither text can be read or checked as a unit, and together they take up much of the test body.

The port is the only part that varies, so I want both texts to be fixed and the port to be supplied as data. For the scenario, I parse a complete JSON document with 0 as the listen value and then set that value through a JSON pointer. For the listener, the script reads its port from sys.argv. Both texts become named constants above the polling helper, which leaves the test body with the steps alone. I considered building the scenario from nested nlohmann::json initialiser lists, but their rules for telling arrays from objects make a small document harder to read than the JSON itself. A formatting helper for both texts would still put placeholders inside Python and JSON, where braces and quotes already carry meaning.

Take port 41234. Today the parsed scenario holds {"listen": 41234} followed by {"hang": true}, and the script text contains s.bind(('127.0.0.2',41234)). Afterwards the scenario passed to write_scenario is the same JSON value, because assigning a std::uint16_t stores the number 41234. The script text is the same for any port, and 41234 arrives as the last argument. With python3 -c, sys.argv[0] is "-c", sys.argv[1] is "models auth login" and sys.argv[2] is the port, so the script binds the same address and port as before.

The listener's command line does change slightly: it now ends with the port number. That must not affect how the cleanup judges it. A command line counts as a login only when it holds both "tessoran" and "models auth login", and this one still has the second phrase without the first, so it remains a look-alike. The address 127.0.0.2 also stays in the script text, which matters because the test probably recognises the survivor by it.

The placeholder 0 brings one new risk, namely that the port is never filled in. I use at() with the pointer rather than operator[], so if the scenario's shape changes and the path no longer exists, the test throws instead of quietly creating a new entry. No new case is needed, since the existing live test already covers both processes: it waits for two listeners on the port before the cleanup, and a wrong port in either text would leave that count short.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(is_stale_login_command("tessoran-studio"));
 }
 
+// The double's answer to a login call: listen on a port, then hang. The 0 stands for the port,
+// which the test fills in.
+constexpr const char* kLeftoverLoginScenario = R"({
+  "rules": [{
+    "argv": ["models", "auth", "login", "..."],
+    "dialogue": [{"listen": 0}, {"hang": true}]
+  }]
+})";
+
+// A plain listener on another loopback address. The port is its second argument; the first is free
+// for text that only shows up in the command line.
+constexpr const char* kPlainListener = R"(import socket, sys, time
+s = socket.socket()
+s.bind(('127.0.0.2', int(sys.argv[2])))
+s.listen()
+time.sleep(60)
+)";
+
 // Polls every 50 ms until exactly count listeners are on the port, or returns whatever it found
 // once 10 s pass. A timeout then shows up as a wrong size in the caller's assertion.
 std::vector<host::ListeningProcess> wait_for_listeners(std::uint16_t port, std::size_t count) {
@@ -74,19 +92,17 @@
   // stays alive as the leftover login.
   testing::DoubleHome home;
   std::uint16_t port = free_loopback_port();
-  home.write_scenario(nlohmann::json::parse(
-      R"({"rules": [{"argv": ["models", "auth", "login", "..."],
-                     "dialogue": [{"listen": )" +
-      std::to_string(port) + R"(}, {"hang": true}]}]})"));
+  auto scenario = nlohmann::json::parse(kLeftoverLoginScenario);
+  scenario.at(nlohmann::json::json_pointer("/rules/0/dialogue/0/listen")) = port;
+  home.write_scenario(scenario);
   const auto& h = host::current();
   ASSERT_TRUE(h.start_detached(host::ProcessSpec{
       .program = "tessoran", .args = {"models", "auth", "login", "--provider", "openai"}}));
   // Another program on the same port (another loopback address), whose arguments name the CLI's
   // login but which is no CLI.
-  std::string plain = "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.2'," +
-                      std::to_string(port) + "))\ns.listen()\ntime.sleep(60)";
-  ASSERT_TRUE(h.start_detached(host::ProcessSpec{.program = "/usr/bin/python3",
-                                                 .args = {"-c", plain, "models auth login"}}));
+  ASSERT_TRUE(h.start_detached(host::ProcessSpec{
+      .program = "/usr/bin/python3",
+      .args = {"-c", kPlainListener, "models auth login", std::to_string(port)}}));
   // Both listeners must be up before the cleanup runs, or the test could not show which one was
   // chosen.
   auto before = wait_for_listeners(port, 2);
